When a bundled-picture test fails on a forbidden or mismatching colour, it gives the colour but not which picture or pixel holds it, so whoever repaints a picture has to hunt for the spot. The comparison with our encoders has the same trouble: it does not say where the bytes part. The tests also never check that what lands on the layer is the picture in the file, with its colours, in the right place, or that a picture lying over the layer's edges is cut off there. Please cover that for all four pictures, and make these failures point at the place.

The picture tests go through `loadPicture`, which fills layer 1 with 255, calls `Kit::loadImage` at (0, 0) and returns a copy of the layer with the palette and the size. The checks then ask whether the pixels obey the rules of the game: colours below 128, no 32 or 33, dark areas for the texts. Those are useful rules, but there are two weaknesses around them.

The first weakness is what a failure says. The backdrop and menu loops run over `backdrop.pixels` and `menu.pixels` as flat sequences, so at the moment of failure there is no x or y to report. The message gives the offending value and the reason for the rule, and the person with the paint program still has to search 64000 pixels. The tile check knows its tile number and colour, but it does not say which of the tile's 64 pixels is wrong.

Suppose the backdrop holds colour 200 at column 12, row 40. Under the present loop, `ASSERT_LT` reports that 200 is not less than 128 and that the game shows only colours 0-127. With x and y loops and a location in the message, the same failure begins with "sandback.bmp at 12,40". The condition is identical, so nothing that passes today fails tomorrow because of this.

The second weakness is that nothing compares the layer with the file. The title test ends by asking for at least 200 distinct colours among the indexes used. If the loader placed the title one row too low, its top row would stay at 255 and the count of colours would hardly move, so that check would most likely still pass. The encoder test does read the files, but it never looks at a layer.

I therefore want a check that decodes the file with `decodeImage` and compares it with what the kit leaves on the layer. `kit.h` gives the contract: the pixels go to the layer with the top-left corner at (x, y), clipped at the layer's edges, the palette is divided by 4, and the size goes into width and height. Each of those clauses becomes one comparison in a helper, `expectShowsFile`.

The palette part is integer division on every component. A file component of 255 must arrive as 63, and 170 must arrive as 42, which are the values the game's text colours use. I compare all 768 components and name the entry and the component on failure, because a wrong colour is easier to find by its index than by a dump of two arrays.

The pixel part walks the whole layer and not just the picture. For each layer position, the helper subtracts the picture's corner to get a column and a row. If these fall inside the decoded image, the layer must hold that pixel; otherwise it must still hold the fill value. This catches a stray write beside a small picture as well as a missing pixel inside it. I give the fill value a name, `Unpainted`, since the loader and the expectation must agree on it.

With such an expectation, checking clipping costs almost nothing, so `loadPicture` takes a position that defaults to (0, 0), and the existing calls stay as they are. I choose two corners. At (-5, -3) the layer's first pixel must be the file's pixel at column 5, row 3, and for a 320 by 200 picture the last five columns and last three rows of the layer must stay at 255. At (315, 197) a picture at least 5 wide and 3 high paints only the 15 pixels in the bottom right corner.

I considered passing the corner to the helper separately, but then every call would state it twice and the two could disagree. Keeping `left`, `top` and `name` in `LoadedPicture` means a loaded picture carries what is needed both to judge it and to describe it. `where` builds the location text from the name and the coordinates, and wherever it sits in the streamed part of an assertion, it runs only when that assertion fails.

One limit is worth stating. The kit probably decodes through the same `decodeImage`, so a mistake shared by both sides would not show in the new comparison. What it pins down is the step after decoding: placing, clipping, palette scaling and size. The decoder is held from another side by the test that encodes the decoded image again and expects the file's own bytes.

That encoder test has its own reporting problem. `EXPECT_EQ` on two byte vectors prints only the first elements of each, so a difference deep inside a picture appears as two lists that look alike. I keep the equality as it is in strength, but use `std::mismatch` over both ranges to name the first byte at which they part. The four-iterator form is needed because the lengths may differ; if one vector is a prefix of the other, the reported position is simply the shorter length.

The check of the menu's text areas is a share and not a single pixel: up to half a percent of an area may be brighter than 14. I leave that tolerance and the counting alone and remember only the first light pixel, so that a failure gives a starting point beside the area's corner. When an area passes, that text is never printed.

The list of four names now serves three loops, so it becomes one constant, `PictureNames`. That way a fifth picture added to it gets the file comparison, the clipping check and the encoder check together. The rule tests keep naming their own picture, because each rule belongs to a particular one.

No program code has to change. The new expectations follow from the declared behaviour of `loadImage`, and I use no expected value that depends on what is painted in a particular picture. Since `ASSERT_` macros need a function returning void, `expectShowsFile` returns nothing. A fatal failure inside it ends the look at that one placement, and the loop goes on with the next, so one broken picture does not hide another.

@@ -2,8 +2,12 @@
 // shown in, and their files against our own encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "kit/image_codec.h"
@@ -15,26 +19,60 @@
 
 using test::DataDir;
 
+constexpr std::array<const char*, 4> PictureNames{"sandback.bmp", "tpic.pcx", "rvxmenu.pcx", "rvx.bmp"};
+
+// What a layer holds wherever no picture has been drawn.
+constexpr std::uint8_t Unpainted = 255;
+
 struct LoadedPicture {
+    std::string name;
+    int left = 0, top = 0;  // where on the layer its top-left corner was put
     int width = 0, height = 0;
     Palette palette{};
     Layer pixels{};
 };
 
-// Through the kit's loadImage into a layer first filled with a value no picture of ours uses
-// there, so that a picture smaller than the screen shows.
-LoadedPicture loadPicture(const std::string& name) {
+// Through the kit's loadImage, top-left corner at (left, top), into a layer first filled with
+// Unpainted, so that a picture smaller than the screen shows.
+LoadedPicture loadPicture(const std::string& name, int left = 0, int top = 0) {
     NullPlatform platform;
     Kit kit(platform);
-    kit.layer(1).fill(255);
-    LoadedPicture picture;
-    EXPECT_EQ(kit.loadImage(1, 0, 0, (DataDir / name).string(), picture.palette, picture.width, picture.height), -1)
+    kit.layer(1).fill(Unpainted);
+    LoadedPicture picture{.name = name, .left = left, .top = top};
+    EXPECT_EQ(kit.loadImage(1, left, top, (DataDir / name).string(), picture.palette, picture.width,
+                            picture.height), -1)
         << name;
     picture.pixels = kit.layer(1);
     return picture;
 }
 
 std::uint8_t at(const LoadedPicture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * 320 + x]; }
+
+// Names a pixel of the layer in a failure message.
+std::string where(const LoadedPicture& p, int x, int y) {
+    return p.name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The layer must hold the file's pixels where the picture lies and nothing new beside it, and the
+// palette the file's colours brought down to the display's 0-63.
+void expectShowsFile(const LoadedPicture& shown) {
+    const std::vector<std::uint8_t> file = test::fileBytes(DataDir / shown.name);
+    IndexedImage image;
+    ASSERT_TRUE(decodeImage(file, image)) << shown.name;
+    EXPECT_EQ(shown.width, image.width) << shown.name;
+    EXPECT_EQ(shown.height, image.height) << shown.name;
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        ASSERT_EQ(shown.palette[i], image.palette[i] / 4) << shown.name << " entry " << i / 3 << " component " << i % 3;
+    }
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int column = x - shown.left, row = y - shown.top;
+            const bool inside = column >= 0 && column < image.width && row >= 0 && row < image.height;
+            const int expected = inside ? image.pixels[static_cast<std::size_t>(row) * image.width + column] : Unpainted;
+            ASSERT_EQ(at(shown, x, y), expected) << where(shown, x, y);
+        }
+    }
+}
 
 TEST(BundledPictures, BackdropIsAScreenOfGameColoursThatRepeatsWithoutASeam) {
     const LoadedPicture backdrop = loadPicture("sandback.bmp");
@@ -44,9 +82,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(test::entryOf(backdrop.palette, i), test::TextColours[static_cast<std::size_t>(i)]) << "entry " << i;
     }
-    for (const std::uint8_t pixel : backdrop.pixels) {
-        ASSERT_LT(pixel, 128) << "the game shows only the backdrop's colours 0-127";
-        ASSERT_TRUE(pixel != 32 && pixel != 33) << "entries 32 and 33 show the tile picture's colours";
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint8_t pixel = at(backdrop, x, y);
+            ASSERT_LT(pixel, 128) << where(backdrop, x, y) << ": the game shows only the backdrop's colours 0-127";
+            ASSERT_TRUE(pixel != 32 && pixel != 33)
+                << where(backdrop, x, y) << ": entries 32 and 33 show the tile picture's colours";
+        }
     }
     // Across the joins of the two by two repeat the picture changes no more than between
     // neighbouring rows and columns inside it.
@@ -78,9 +120,11 @@
                 solid += p != 0 ? 1 : 0;
                 // 1 and 2 are the tile picture's own colours; any other shows the backdrop's,
                 // so the tile picture must agree with the backdrop there.
-                ASSERT_TRUE(p < 128 && p != 32 && p != 33) << "tile " << tile << " uses colour " << int{p};
+                ASSERT_TRUE(p < 128 && p != 32 && p != 33)
+                    << where(tiles, tile * 8 + x, y) << ": tile " << tile << " uses colour " << int{p};
                 if (p > 2) {
-                    ASSERT_EQ(test::entryOf(tiles.palette, p), test::entryOf(backdrop.palette, p)) << "colour " << int{p};
+                    ASSERT_EQ(test::entryOf(tiles.palette, p), test::entryOf(backdrop.palette, p))
+                        << where(tiles, tile * 8 + x, y) << ": colour " << int{p};
                 }
             }
         }
@@ -98,8 +142,11 @@
     const LoadedPicture menu = loadPicture("rvxmenu.pcx");
     EXPECT_EQ(menu.width, 320);
     EXPECT_EQ(menu.height, 200);
-    for (const std::uint8_t pixel : menu.pixels) {
-        ASSERT_LT(pixel, 128) << "the game turns colours 128-255 into the game's own";
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_LT(at(menu, x, y), 128)
+                << where(menu, x, y) << ": the game turns colours 128-255 into the game's own";
+        }
     }
     // The darkest text colour, 2, must stand out wherever the menus centre their texts (titles,
     // items, level names) or set the options texts at the left.
@@ -109,15 +156,16 @@
     const Area areas[] = {{100, 0, 219, 7}, {48, 16, 271, 167}, {88, 191, 231, 199}, {0, 32, 175, 71}, {0, 192, 127, 199}};
     for (const Area& area : areas) {
         int bright = 0, count = 0;
+        std::string firstBright;
         for (int y = area.y1; y <= area.y2; ++y) {
             for (int x = area.x1; x <= area.x2; ++x) {
                 const double lum = test::luminanceOf(test::entryOf(menu.palette, at(menu, x, y)));
-                bright += lum > 14 ? 1 : 0;
+                if (lum > 14 && bright++ == 0) firstBright = where(menu, x, y);
                 ++count;
             }
         }
         EXPECT_LE(bright * 200, count) << "more than half a percent of the area from " << area.x1 << "," << area.y1
-                                       << " is too light for the texts";
+                                       << " is too light for the texts, first " << firstBright;
     }
 }
 
@@ -131,13 +179,26 @@
     EXPECT_GE(colours.size(), 200u);
 }
 
+TEST(BundledPictures, LayerHoldsExactlyTheFilesPixelsAndColours) {
+    for (const char* name : PictureNames) expectShowsFile(loadPicture(name));
+}
+
+TEST(BundledPictures, PicturesOverTheLayersEdgesAreCutOffThere) {
+    for (const char* name : PictureNames) {
+        expectShowsFile(loadPicture(name, -5, -3));
+        expectShowsFile(loadPicture(name, 315, 197));
+    }
+}
+
 TEST(BundledPictures, FilesAreExactlyWhatOurEncodersWrite) {
-    for (const char* name : {"sandback.bmp", "tpic.pcx", "rvxmenu.pcx", "rvx.bmp"}) {
+    for (const char* name : PictureNames) {
         const std::vector<std::uint8_t> file = test::fileBytes(DataDir / name);
         IndexedImage image;
         ASSERT_TRUE(decodeImage(file, image)) << name;
         const bool pcx = std::string(name).ends_with(".pcx");
-        EXPECT_EQ(pcx ? encodePcx(image) : encodeBmp(image), file) << name;
+        const std::vector<std::uint8_t> encoded = pcx ? encodePcx(image) : encodeBmp(image);
+        const auto parting = std::mismatch(encoded.begin(), encoded.end(), file.begin(), file.end());
+        EXPECT_TRUE(encoded == file) << name << " differs from byte " << parting.first - encoded.begin();
     }
 }
 
